When one of the three block detail meshes fails to load, cells asked for at that detail level are not drawn at all, even though the other levels loaded fine. One missing mesh file in a theme can therefore empty the well for a player who picked that setting. A block should instead be drawn with the closest detail level that is available, preferring the lower one on a tie. On the basic path, a missing block_high_0.x should first be replaced by block_high.x. Levels whose own mesh is available must draw as they do today.

DrawCell clamps the requested detail to 0..2, takes that one slot of meshes_, and returns when the slot is null. Load fills each slot from exactly one file name and ignores whether the load succeeded. The existing comment in Load says it openly: a level whose slot is null is skipped. So a single file that fails to load removes blocks completely at one detail setting, while the other two settings keep working.

That is a harsh result for a small fault. The header describes the intent as drawing the cells with what loaded, and two usable meshes may well be sitting in the neighbouring slots. A block with the wrong amount of bevel is still a playable block, whereas an invisible one makes the game unplayable. The field and the flying fragments both pass their detail setting straight to DrawCell, so the right place for the remedy is behind that call and not in each caller.

There are two separate chances to find a substitute. The first is at load time, and it concerns the basic path only. That path names block_high_0.x for its high level, while the other two paths name block_high.x for theirs. A folder that carries only block_high.x therefore lacks a high mesh on the basic path, although a perfectly good high-detail block is there. The second chance is at draw time, where any loaded level can stand in for another.

For the first chance I give each detail level a small record, DetailFiles, which holds the level's own file and an optional spare. Only the basic path's high level gets a spare, block_high.x. It is loaded as kind 0, like the rest of that path, so its vertices have the layout that the path's other meshes have. Kind 0 needs position, normal and texture coordinate, and kind 1 adds the tangent and binormal to those, so a file that serves kind 1 should serve kind 0 as well.

I do not add the reverse substitution. block_high_0.x is made for a path without a normal map, so its texture coordinates may not be suitable for computing tangents, and a bad tangent basis would probably light the block wrongly on the full paths. There the high level has no spare, and it falls to the medium mesh at draw time, which that path loads with tangents anyway.

The spare field defaults to null, which keeps the tables short, but it brings one trap. If the three mesh names stayed in a flat brace list, brace elision would still accept them: the medium name would become the low level's spare, and the high name would become the medium level's own file. Each level therefore needs its own pair of braces, and I note that beside the record because the compiler is not certain to complain.

LoadDetailMesh tries the own file and then the spare, and it stops at the first success. CMeshManager::Load returns false on failure and leaves its output untouched, so the slot stays null between the two attempts and after a double failure. The manager also logs each failure itself, so I add no message of my own. A missing block_high_0.x is still logged as before, and one further failure is logged only if block_high.x fails too.

For the second chance, NearestMesh walks outwards from the wanted level by distance and looks at the lower level before the higher one at each step. The order matters only for the medium level, where low and high are equally far away. I prefer the low mesh there, because someone who chose medium probably did so with the cost of drawing in mind, and a substitute should not be the more expensive choice.

An alternative is to copy a neighbour's pointer into each empty slot at the end of Load. It would leave DrawCell alone, but it would decide the matter once and would know only about files. A mesh can also exist without its device copy, and CD3DFile_Mesh::Render then returns false and draws nothing. Choosing at draw time lets me check device_mesh as well, so one rule covers a file that never loaded and a copy that could not be rebuilt. It also keeps a null slot meaning what it means now.

The cost of choosing per cell is negligible. When the wanted level is available, the search returns on its first check, which is one pointer test more than the present code makes. Only a level that is actually missing leads to further steps, and with three slots there are at most a few. At distance 0 the lower and the upper candidate are the same level, so a missing level is tested twice; that is harmless, and a special case would only make the loop longer.

Take the basic path with block_high_0.x absent, the other files present, and detail 2. At present slot 2 is null and DrawCell returns before uploading anything. With the new code slot 2 holds the mesh from block_high.x, and the cell is drawn at full detail. If block_high.x is absent too, slot 2 stays null, distance 1 offers level 1 and then level 3, which is out of range, and the medium mesh from level 1 is drawn.

Now take a full path where only block_medium.x is missing, with detail 1. The present code draws nothing. The new search fails at level 1, moves to distance 1, finds the low mesh at level 0 and draws it. The clamp remains in front of the search, so a detail of 5 still asks for level 2 and a detail of -1 still asks for level 0. With every mesh present, both give the same mesh as they do now.

When no level can be drawn, NearestMesh returns null and DrawCell returns through its existing check. One difference is worth knowing. A mesh without a device copy currently passes the null check, so its constants are uploaded before Render declines to draw. With the new code those uploads happen only when some level has a copy to draw, and nothing useful is lost, since each cell uploads its own constants anyway.

A test should use the recording device and a mesh folder in which files can be left out. It should pin that detail 1 without block_medium.x issues the low mesh's draw, that detail 2 on the basic path without block_high_0.x issues the draw of block_high.x, and that detail 2 on a full path without block_high.x issues the medium draw. Two more cases guard the limits: an empty folder gives no draw call, and a complete folder gives each level its own mesh. The meshes need different index counts so that the draws can be told apart.

@@ -3,7 +3,8 @@
  * Load picks the path from the shader manager's versions, loads the textures, shaders and three
  * detail meshes, and looks up the constant registers by name. Begin binds the shaders and textures
  * and stores the camera eye. DrawCell then uploads per-cell constants through SetLitConstants and
- * renders a mesh. Load must come before Begin, and Begin before a run of DrawCell calls, which
+ * renders the mesh of the wanted detail level, or of the nearest level that can be drawn when that
+ * one is missing. Load must come before Begin, and Begin before a run of DrawCell calls, which
  * rely on the bound shaders and the stored eye.
  */
 #include "game/block_renderer.h"
@@ -26,6 +27,13 @@
 // Each is uploaded as one four-float register, and only the basic order sends these two.
 constexpr glm::vec4 kLightRange(50.0f, 0.0f, 0.0f, 0.0f);
 constexpr glm::vec4 kLightAttenuation(0.5f, 0.5f, 0.5f, 0.5f);
+
+// The mesh files of one detail level. Each level needs its own braces in the tables below: in a
+// flat list of names the second one would become the first level's spare.
+struct DetailFiles {
+  const char* mesh;
+  const char* spare = nullptr;  // tried when |mesh| does not load; null: none
+};
 
 // The files one shading path loads. The meshes are indexed by detail level, from low to high.
 struct PathFiles {
@@ -34,7 +42,7 @@
   const char* pixel_shader;  // null: the device's fixed pixel stage
   const char* pixel_profile;
   int mesh_kind;  // 1 brings the tangents the normal map needs
-  const char* meshes[CBlockRenderer::kDetailLevels];
+  DetailFiles meshes[CBlockRenderer::kDetailLevels];
 };
 
 // kBasic breaks out of the switch, as does any value no case matches, and both return the basic
@@ -45,16 +53,22 @@
                                       "pp_cube_map_high_ps.cg",
                                       "ps_2_0",
                                       1,
-                                      {"block_low.x", "block_medium.x", "block_high.x"}};
+                                      {{"block_low.x"}, {"block_medium.x"}, {"block_high.x"}}};
   static constexpr PathFiles kVs11 = {"pp_cube_map_high_vs.cg",
                                       "vs_1_1",
                                       "pp_cube_map_high_ps.cg",
                                       "ps_1_1",
                                       1,
-                                      {"block_low.x", "block_medium.x", "block_high.x"}};
-  // The basic path has no normal map, so it loads mesh kind 0 and its own high-detail mesh.
-  static constexpr PathFiles kBasic = {"specular.cg", "vs_1_1", nullptr,
-                                       nullptr,       0,        {"block_low.x", "block_medium.x", "block_high_0.x"}};
+                                      {{"block_low.x"}, {"block_medium.x"}, {"block_high.x"}}};
+  // The basic path has no normal map, so it loads mesh kind 0 and its own high-detail mesh. The
+  // full paths' high mesh has all that kind 0 reads, so it is the spare. The reverse does not
+  // hold: a mesh made without a normal map in mind may not give usable tangents.
+  static constexpr PathFiles kBasic = {"specular.cg",
+                                       "vs_1_1",
+                                       nullptr,
+                                       nullptr,
+                                       0,
+                                       {{"block_low.x"}, {"block_medium.x"}, {"block_high_0.x", "block_high.x"}}};
   switch (path) {
     case BlockShaderPath::kVs20:
       return kVs20;
@@ -81,6 +95,32 @@
   int count;
   bool pixel;  // the pixel shader's, else the vertex shader's
 };
+
+// Loads one detail level's mesh as vertex kind |kind| into |out|: the level's own file, or its
+// spare when that one fails. The manager logs each failure and leaves |out| untouched, so a level
+// without any loadable file keeps its null.
+void LoadDetailMesh(const DetailFiles& files, int kind, CD3DFile_Mesh*& out) {
+  CMeshManager* manager = CMeshManager::Instance();
+  for (const char* file : {files.mesh, files.spare}) {
+    if (file && manager->Load(file, kind, out)) return;
+  }
+}
+
+// The mesh to draw for detail level |wanted|: its own when that can be drawn, else the nearest
+// level's that can. Of two equally near levels the lower wins, so that a stand-in for the medium
+// mesh is the cheaper one. Null when no level can be drawn.
+CD3DFile_Mesh* NearestMesh(std::span<CD3DFile_Mesh* const> meshes, int wanted) {
+  const int levels = static_cast<int>(meshes.size());
+  for (int distance = 0; distance < levels; ++distance) {
+    for (const int level : {wanted - distance, wanted + distance}) {
+      if (level < 0 || level >= levels) continue;
+      CD3DFile_Mesh* mesh = meshes[static_cast<size_t>(level)];
+      // A loaded mesh without its device copy would draw nothing, so it counts as missing.
+      if (mesh && mesh->device_mesh) return mesh;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -218,9 +258,11 @@
   vertex_shader_ = shaders->LoadVertexShader(files.vertex_shader, files.vertex_profile);
   // The basic path names no pixel shader file, so pixel_shader_ stays null there.
   if (files.pixel_shader) pixel_shader_ = shaders->LoadPixelShader(files.pixel_shader, files.pixel_profile);
-  // Each detail level gets one mesh, and DrawCell skips a level whose slot is null.
+  // Each detail level gets one mesh. A slot stays null when none of the level's files loads, and
+  // DrawCell then draws the nearest other level. All levels share the path's mesh kind, so any of
+  // them fits the path's shaders.
   for (int level = 0; level < kDetailLevels; ++level)
-    CMeshManager::Instance()->Load(files.meshes[level], files.mesh_kind, meshes_[static_cast<size_t>(level)]);
+    LoadDetailMesh(files.meshes[level], files.mesh_kind, meshes_[static_cast<size_t>(level)]);
 
   // The colours go to the pixel shader on the full paths, to the vertex shader on the basic one.
   const CShader* colours = path_ == BlockShaderPath::kBasic ? static_cast<const CShader*>(vertex_shader_)
@@ -256,8 +298,9 @@
 
 void CBlockRenderer::DrawCell(const CellMatrices& m, const BlockMaterial& material, const glm::vec3& light, int detail,
                               const glm::vec3& basic_light) const {
-  // Detail is clamped, so 5 draws the high mesh (2) and -1 the low one (0).
-  CD3DFile_Mesh* mesh = meshes_[static_cast<size_t>(std::clamp(detail, 0, kDetailLevels - 1))];
+  // Detail is clamped, so 5 asks for the high mesh (2) and -1 for the low one (0). A level that
+  // cannot be drawn is replaced by the nearest one that can; with none left the cell is skipped.
+  CD3DFile_Mesh* mesh = NearestMesh(meshes_, std::clamp(detail, 0, kDetailLevels - 1));
   gfx::Device* device = GetRenderDevice();
   if (!mesh || !device) return;
   const bool basic = path_ == BlockShaderPath::kBasic;
